The test recorder says that it keeps every tracked event and every failable call, but it keeps only started operations. Completed, failed and canceled ones vanish. A started one loses its id, description and info, and the file, function and line of tracked events and assertion hooks are discarded. A wrapped client could therefore mix up or drop these values without a test noticing. We want the recorder to keep them, and the tests to check that all four operation phases, tracked events and assertion failures arrive through pullbacks with what the caller passed in.

The comment above `Recorder` promises a client that keeps every tracked event and every failable call. The code below it does less. In `operationsWithPrefix` `trackStarted` is the only tracking closure that is replaced, and the comment there admits that the other operations stay as noop gives them and leave no entry. A test that calls `trackCompleted`, `trackFailed` or `trackCanceled` on a pulled-back client finds nothing in `operations`, whether the client behaves well or not.

Even the started operation is stored only in part. The closure leaves the id, the file, the function and the line unnamed, and it rebuilds the event from the severity and the joined categories. The description, the error code and the info never reach the list. A check on those values cannot be written against this recorder.

The same loss happens on the plain tracking path. `base.track` pushes the event and ignores the two strings and the line number, and `base.assertionFailureClosure` pushes the text and ignores its file and line. These values tell a reader of a diagnostic event where it came from. A wrapper that builds a new closure around `track` has to hand them on explicitly, and two adjacent strings of the same type are easy to swap without the compiler objecting.

I take one concrete call to see the difference. On a client pulled back with "a" and then "b", I call `trackStarted` with a warning event that has the category "op", the description "text", the error code "code" and the info key "key" set to 1, together with the id "1" and the site "s.cpp", "start", 11. Today the list gets the phase "started" and a warning event with the categories a, b, op and nothing else. With the fuller recorder the entry also holds "text", "code", the info, the id "1" and the whole site.

The second example is starker. `trackCompleted` on that client with the site "c.cpp", "complete", 12 leaves `operations` empty today, because the noop closure swallows it. Afterwards it appends an entry with the phase "completed", the prefixed event, no id and that site.

For the operations I replace the pair of phase and event with a small struct, `Operation`. A pair has no room for an id, a site and an error, and a wider tuple would make tests read fields by number. The price is that the existing check in the nested pullback test has to say `event` where it says `second`. It still compares the same categories with the same expected list, so nothing in it is loosened.

For the tracked events I do not fold the site into the event list. The existing tests read `recorder.events` directly and compare its elements, so I add a parallel list, `eventSites`, with one entry per event in the same order. The hook gets its own list, `hookSites`, next to `hookTexts`. The assertion hook is given no function name, so its entries are pairs of file and line, and I prefer that to a site with an invented empty function.

A site itself is a `std::tuple` of file, function and line. A struct with a defaulted comparison would also work, but the test framework prints tuples element by element, whereas a plain struct shows up as raw bytes in a failure message. As the tests only ever compare whole sites, nobody has to pick a tuple element by its index.

`trackFailed` needs its own closure. Its signature carries a `std::exception_ptr` between the id and the file, so the closure that `record` builds for the other three phases does not fit. To avoid writing the prefix joining twice, both kinds of closure call one member, `recordOperation`. It takes the event by value, inserts the prefix in front of the categories and leaves the rest of the event untouched. Copying the event and changing one field is also safer than rebuilding it, since a rebuild silently forgets any field it does not name.

The behaviour that the nested test already relies on has to survive. Each level still captures its own copy of the prefix, and the pullback closure still joins the present prefix with the new categories before it calls `operationsWithPrefix` again. All four closures are made inside that function, so every phase gets the longer prefix at each level without any further work.

`withDefaults` stays as noop gives it. I considered recording through it as well, but then a test would depend on how an info pullback treats the failable operations, and that is a separate question from what a category pullback forwards. The old comment about the other operations becomes false, though, so I replace it with one that names `withDefaults` and says that the operations it answers leave no entry.

The test for the phases makes one call of each kind with the same event but with different ids and sites. One of the four ids is absent, so both forms of the optional are covered. It then compares phase, event, id, site and error for each entry. The error is compared as a pointer: `std::exception_ptr` equality tells whether both refer to the same exception object, which is what handing it on should mean, and the phases without an error expect null. A trace with the phase name shows which of the four went wrong.

A second test covers `track` under both kinds of pullback at once, a category prefix and an added info value. It makes two calls with distinct sites and expects both sites in order. It also checks the categories and the info of the second event, because a client that skipped its wrappers would trivially keep the site. The expected info is simply the added object, as the event brings none of its own.

The assertion test already passes "f", "fn" and 3, so it only needs two more expectations: the hook sees "f" and 3, and the tracked event carries all three values. The `assertionFailure` method takes file, function and line as parameters, and the hook and `track` are the places it has to pass them to, so I expect both to hold with the client as it is. The existing checks on the text, the categories, the description and the severity stay in place.

@@ -11,7 +11,12 @@
 #include "system/sdk/dependencies/DependencyValues.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace lurkwell {
 namespace {
@@ -20,20 +25,41 @@
 
 // A client that keeps every tracked event and every failable call.
 struct Recorder {
+    // The file, function and line that a caller passed in.
+    using CallSite = std::tuple<std::string, std::string, std::uint64_t>;
+    // One tracking call of the failable operations. Its event is the one passed in, with the
+    // client's prefix in front of its categories.
+    struct Operation {
+        std::string phase;
+        DebugEvent event;
+        std::optional<std::string> id;
+        CallSite site;
+        // Null unless the phase is "failed".
+        std::exception_ptr error;
+    };
+
     std::vector<DebugEvent> events;
+    // One entry per event, in the same order.
+    std::vector<CallSite> eventSites;
     // Kept apart from the events, so a test can count hook calls and tracked events separately.
     std::vector<std::string> hookTexts;
-    // Pairs a phase name with an event rebuilt from the severity and the joined categories;
-    // description and info are not carried over.
-    std::vector<std::pair<std::string, DebugEvent>> operations;
+    // The file and line of each hook call; the hook is given no function name.
+    std::vector<std::pair<std::string, std::uint64_t>> hookSites;
+    std::vector<Operation> operations;
 
     Lurkwell client() {
         // Starting from noop means that closures not replaced below have no effect.
         Lurkwell base = Lurkwell::noop();
-        base.track = [this](const DebugEvent& event, const std::string&, const std::string&,
-                            std::uint64_t) { events.push_back(event); };
-        base.assertionFailureClosure = [this](const std::string& text, const std::string&,
-                                              std::uint64_t) { hookTexts.push_back(text); };
+        base.track = [this](const DebugEvent& event, const std::string& file,
+                            const std::string& function, std::uint64_t line) {
+            events.push_back(event);
+            eventSites.emplace_back(file, function, line);
+        };
+        base.assertionFailureClosure = [this](const std::string& text, const std::string& file,
+                                              std::uint64_t line) {
+            hookTexts.push_back(text);
+            hookSites.emplace_back(file, line);
+        };
         base.failableOperations = operationsWithPrefix({});
         return base;
     }
@@ -46,16 +72,24 @@
         auto record = [this, prefix](std::string phase) {
             // Captures copies of prefix and phase because the closure is used long after this call
             // has returned; the recorder itself is held by address.
-            return [this, prefix, phase](const DebugEvent& event, const std::optional<std::string>&,
-                                         const std::string&, const std::string&, std::uint64_t) {
-                std::vector<std::string> categories = prefix;
-                categories.insert(categories.end(), event.categories.begin(),
-                                  event.categories.end());
-                operations.emplace_back(phase, DebugEvent(event.severity, categories));
+            return [this, prefix, phase](const DebugEvent& event,
+                                         const std::optional<std::string>& id,
+                                         const std::string& file, const std::string& function,
+                                         std::uint64_t line) {
+                recordOperation(phase, prefix, event, id, {file, function, line}, nullptr);
             };
         };
-        // The other operations stay as noop gives them and leave no entry.
         ops.trackStarted = record("started");
+        ops.trackCompleted = record("completed");
+        ops.trackCanceled = record("canceled");
+        // Takes an error between the id and the file, so the closures of record do not fit here.
+        ops.trackFailed = [this, prefix](const DebugEvent& event,
+                                         const std::optional<std::string>& id,
+                                         std::exception_ptr error, const std::string& file,
+                                         const std::string& function, std::uint64_t line) {
+            recordOperation("failed", prefix, event, id, {file, function, line}, error);
+        };
+        // withDefaults stays as noop gives it, so the operations it answers leave no entry.
         ops.pullback = [this, prefix](const std::vector<std::string>& more) {
             // The present prefix goes first, so categories from an earlier pullback stay in front
             // of later ones.
@@ -64,6 +98,14 @@
             return operationsWithPrefix(joined);
         };
         return ops;
+    }
+
+    // Puts the prefix in front of the event's categories and keeps the rest of it as given.
+    void recordOperation(const std::string& phase, const std::vector<std::string>& prefix,
+                         DebugEvent event, const std::optional<std::string>& id, CallSite site,
+                         std::exception_ptr error) {
+        event.categories.insert(event.categories.begin(), prefix.begin(), prefix.end());
+        operations.push_back({phase, std::move(event), id, std::move(site), std::move(error)});
     }
 };
 
@@ -81,7 +123,7 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].categories, (std::vector<std::string>{"a", "b", "c", "own"}));
     ASSERT_EQ(recorder.operations.size(), 1u);
-    EXPECT_EQ(recorder.operations[0].second.categories,
+    EXPECT_EQ(recorder.operations[0].event.categories,
               (std::vector<std::string>{"a", "b", "c", "op"}));
 }
 
@@ -93,6 +135,51 @@
         .pullback(std::vector<std::string>{})
         .track(DebugEvent(DebugEvent::Severity::info, {"x"}), "f", "fn", 1);
     EXPECT_EQ(recorder.events.at(0).categories, std::vector<std::string>{"x"});
+}
+
+TEST(LurkwellPullback, EachOperationPhaseArrivesPrefixedWithItsOwnArguments) {
+    Recorder recorder;
+    const Lurkwell client = recorder.client().pullback({"a"}).pullback({"b"});
+    const DebugEvent event(DebugEvent::Severity::warning, {"op"}, "text", "code", {{"key", 1}});
+    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("broken"));
+    // Ids and call sites differ between the calls, so a mixed-up one shows.
+    client.failableOperations.trackStarted(event, "1", "s.cpp", "start", 11);
+    client.failableOperations.trackCompleted(event, std::nullopt, "c.cpp", "complete", 12);
+    client.failableOperations.trackFailed(event, "3", error, "f.cpp", "fail", 13);
+    client.failableOperations.trackCanceled(event, "4", "x.cpp", "cancel", 14);
+
+    DebugEvent prefixed = event;
+    prefixed.categories = {"a", "b", "op"};
+    const std::vector<Recorder::Operation> expected{
+        {"started", prefixed, "1", {"s.cpp", "start", 11}, nullptr},
+        {"completed", prefixed, std::nullopt, {"c.cpp", "complete", 12}, nullptr},
+        {"failed", prefixed, "3", {"f.cpp", "fail", 13}, error},
+        {"canceled", prefixed, "4", {"x.cpp", "cancel", 14}, nullptr},
+    };
+    ASSERT_EQ(recorder.operations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].phase);
+        EXPECT_EQ(recorder.operations[i].phase, expected[i].phase);
+        EXPECT_EQ(recorder.operations[i].event, expected[i].event);
+        EXPECT_EQ(recorder.operations[i].id, expected[i].id);
+        EXPECT_EQ(recorder.operations[i].site, expected[i].site);
+        // Equal pointers refer to the same exception object.
+        EXPECT_TRUE(recorder.operations[i].error == expected[i].error);
+    }
+}
+
+TEST(LurkwellPullback, TrackedEventsKeepTheirCallSiteThroughBothKindsOfPullback) {
+    Recorder recorder;
+    const JSONValue::Object added{{"key", 1}};
+    const Lurkwell client = recorder.client().pullback({"a"}).pullback(added);
+    client.track(DebugEvent(DebugEvent::Severity::info, {"x"}), "first.cpp", "first", 41);
+    client.track(DebugEvent(DebugEvent::Severity::info, {"y"}), "second.cpp", "second", 42);
+    EXPECT_EQ(recorder.eventSites,
+              (std::vector<Recorder::CallSite>{{"first.cpp", "first", 41},
+                                               {"second.cpp", "second", 42}}));
+    // Shows that both wrappers took part and the site did not just bypass them.
+    EXPECT_EQ(recorder.events.at(1).categories, (std::vector<std::string>{"a", "y"}));
+    EXPECT_EQ(recorder.events.at(1).info, added);
 }
 
 TEST(LurkwellPullback, InfoPullbacksOnlyAddMissingKeysAndTheLastAppliedWins) {
@@ -124,6 +211,10 @@
     // The tracked description leaves out the info part that the hook text carries.
     EXPECT_EQ(recorder.events[0].description, "went wrong");
     EXPECT_EQ(recorder.events[0].severity, DebugEvent::Severity::critical);
+    // The hook and the event both name the place that the caller passed in.
+    EXPECT_EQ(recorder.hookSites,
+              (std::vector<std::pair<std::string, std::uint64_t>>{{"f", 3}}));
+    EXPECT_EQ(recorder.eventSites, (std::vector<Recorder::CallSite>{{"f", "fn", 3}}));
 }
 
 TEST(LurkwellOperations, FatalErrorTracksItsEventAndStops) {
